The filter drop-down of a grid column lists each value the column holds, and that can be a million entries. The only way to reach one is to scroll to it and click it. Please let the user type part of an entry while the drop-down is open and see just the entries that contain that text, whatever the case of the letters. Up and Down should move through the list and Enter should pick the highlighted entry, with a full match preferred over a longer one. Scrolling and clicking must go on working, also while the values are still being listed.

The drop-down is a QMenu holding a QListView over a QStringListModel. It opens with the fixed entries, and model_.distinctValues supplies the column's values either at once or later from the background. The comment above the menu already reckons with a million distinct values, which is why the entries are not menu items. What the design leaves out is a way to find one of them: the menu has no field to type in, and the only signal connected for choosing is QListView::clicked.

So a user who knows the account number still has to scroll. If a column holds a few hundred thousand texts, the scroll bar moves over thousands of rows per pixel, and landing on the right one is mostly luck. The custom filter entry is a detour for someone who only wants one listed value. A search field above the list fits the job, because narrowing the list is what makes a list of this size usable.

I put a QLineEdit into the menu through its own QWidgetAction, above the list, and connect textChanged to a lambda called showMatches. That lambda filters the full list of entries with QStringList::filter, case-insensitively, and puts the result into the same QStringListModel. A QSortFilterProxyModel is the obvious alternative, but it adds a mapping between two models for a list that is never edited or sorted here. Setting the string list keeps the view's model what it is today, and the strings are implicitly shared, so a filtered copy holds no second copy of the text.

The filter runs over the fixed entries as well as the values. That is simpler than treating the two apart, and it is useful: typing "blank" leaves "(Blanks)" and "(NonBlanks)", so those two can be reached from the keyboard. With the field empty, the whole list shows in the same order as now. A value that was used lately stands in the list twice today, once among the recent ones and once among the column's values, and it still does after a search, which is harmless because both choose the same filter.

The values may arrive after the user has begun to type. Today the callback sets fixed + values into the model directly, which would wipe out a search in progress. Instead the callback appends the values to the full list and calls showMatches, which reads the text of the field at that moment. A search typed early therefore applies to the values as soon as they come. The callback refers to a local list, which is safe because distinctValues does not call it once its context object, the entries model, is gone, and that model does not outlive the menu in this function.

Enter needs a row to act on, so a search also sets the current row. Taking the first match is not good enough. Suppose a column holds 1130, 1300 and 1310 and the user types "130". The matches are 1130 and 1300, in that order, and the first one is plainly not what was meant. So rowFor looks for an entry that equals the typed text, then for the first one that starts with it, and only then falls back to the first match. Here it gives row 1, which is 1300. Under the present lines the same user has no field to type in and sees all of the entries.

Full equality comes first because of longer entries sharing the same start. If a recently used value 13001 stands above 1300 in the list, typing "1300" must highlight 1300 and not 13001, although both start with it. That comparison is case-sensitive, so if a column holds both "abc" and "ABC", each can be picked by typing it exactly. The other two steps ignore case, as the filter does.

The keys go through a small event filter on the field, SearchKeys, in the manner of a local QObject that lives as long as the menu. I do not rely on returnPressed, because a QLineEdit lets the Enter key travel on to its parent, and the menu could then also trigger an entry under the mouse. The filter consumes Enter, keypad Enter, Up and Down, and lets every other key pass, so Escape probably still closes the menu as before.

Enter without a current row does nothing and leaves the menu open. That covers an empty field where no arrow key has been pressed, and a text that matches nothing. Down from no current row goes to row 0, because an invalid index has row -1, and Up from there is clamped to 0 as well. At the ends of the list the row stays where it is. With an empty list the arrow keys are consumed without touching the model, since std::clamp must not be called with an upper bound of -1.

The keyboard focus should stay in the field, otherwise a click or the menu's own navigation could move it to the list and typing would stop filtering. I set the focus on the field once it is in the menu, and make the field the focus proxy of the list. Mouse selection is unaffected: a click and Enter share one lambda, which stores the entry's text and closes the menu, and chooseFilterEntry then runs just as it does now.

The cost per keystroke is one pass over the entries and a model reset. For a million short texts that is probably a noticeable fraction of a second at worst, and uniform item sizes are already on, which keeps the layout cheap. I leave out a delay timer until that proves too slow, because it would make Enter act on an outdated list. One small loss remains: an arrow position reached with an empty field is cleared when the values arrive, because the model is reset then, as it already is today.

A test should open the drop-down, set the field's text and check the list's rows: "130" leaves 1130 and 1300 with 1300 current, and clearing the text brings every entry back. It should press Enter and check that filterText names the chosen value, and press it with no match to see that the menu stays open and no filter is set. A case with a background listing should type before the values come and expect the narrowed list afterwards. Callers of chooseFilterEntry and filterEntries, such as the benchmarks and the screenshot tool, do not go through the menu and need no change.

@@ -17,6 +17,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -25,6 +26,7 @@
 #include <QMenu>
 #include <QVBoxLayout>
 #include <QWidgetAction>
+#include <algorithm>
 #include <functional>
 #include <numeric>
 
@@ -35,6 +37,45 @@
 const QString kCustom = QStringLiteral("(Custom...)");
 const QString kBlanks = QStringLiteral("(Blanks)");
 const QString kNonBlanks = QStringLiteral("(NonBlanks)");
+
+// The row to highlight among the entries that contain a typed text: the one that reads exactly so,
+// else the first that starts with it, else the first; -1 without a text or entries.
+int rowFor(const QStringList& entries, const QString& typed)
+{
+    if (typed.isEmpty() || entries.isEmpty()) return -1;
+    if (const auto same = entries.indexOf(typed); same >= 0) return static_cast<int>(same);
+    for (int row = 0; row < entries.size(); ++row)
+        if (entries[row].startsWith(typed, Qt::CaseInsensitive)) return row;
+    return 0;
+}
+
+// The keys of the search field above a filter list: Up and Down move through the list, Enter
+// chooses its current entry. The field keeps the focus, so typing can go on in between.
+class SearchKeys : public QObject {
+public:
+    SearchKeys(QListView& list, std::function<void(const QModelIndex&)> choose) : list_(list), choose_(std::move(choose)) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const QModelIndex current = list_.currentIndex();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            if (current.isValid()) choose_(current);
+            return true;
+        }
+        if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
+        const int last = list_.model()->rowCount() - 1;
+        const int row = current.row() + (key == Qt::Key_Down ? 1 : -1);
+        if (last >= 0) list_.setCurrentIndex(list_.model()->index(std::clamp(row, 0, last), 0));
+        return true;
+    }
+
+private:
+    QListView& list_;
+    std::function<void(const QModelIndex&)> choose_;
+};
 
 }  // namespace
 
@@ -396,20 +437,38 @@
     if (column < 0) return;
     // A list view over a string list, not menu items: a column can hold a million distinct values.
     QMenu menu(this);
+    auto* search = new QLineEdit(&menu);
+    search->setPlaceholderText(QStringLiteral("Type to search"));
+    search->setClearButtonEnabled(true);
     auto* list = new QListView(&menu);
+    list->setFocusProxy(search);
     // It opens at once with the fixed entries; the column's values follow when listed (in the
     // background the first time: a column can hold hundreds of thousands of them).
     const QStringList fixed = fixedFilterEntries(column);
     auto* entries = new QStringListModel(fixed, list);
     list->setModel(entries);
     list->setCursor(Qt::BusyCursor);
-    model_.distinctValues(column, entries, [list, entries, fixed](const QStringList& values) {
-        entries->setStringList(fixed + values);
+    // Every entry listed so far; the list shows those that contain the typed text.
+    QStringList all = fixed;
+    const auto showMatches = [&all, search, list, entries] {
+        const QString typed = search->text();
+        const QStringList shown = typed.isEmpty() ? all : all.filter(typed, Qt::CaseInsensitive);
+        entries->setStringList(shown);
+        list->setCurrentIndex(entries->index(rowFor(shown, typed), 0));
+    };
+    connect(search, &QLineEdit::textChanged, &menu, showMatches);
+    model_.distinctValues(column, entries, [&all, showMatches, list](const QStringList& values) {
+        all += values;
+        showMatches();
         list->unsetCursor();
     });
     list->setUniformItemSizes(true);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->setMinimumSize(220, 280);
+    auto* searchAction = new QWidgetAction(&menu);
+    searchAction->setDefaultWidget(search);
+    menu.addAction(searchAction);
+    search->setFocus();
     auto* action = new QWidgetAction(&menu);
     action->setDefaultWidget(list);
     menu.addAction(action);
@@ -417,10 +476,13 @@
     menu.addSeparator();
     export_->addActions(menu);
     QString chosen;
-    connect(list, &QListView::clicked, &menu, [&](const QModelIndex& index) {
+    const auto choose = [&](const QModelIndex& index) {
         chosen = index.data().toString();
         menu.close();
-    });
+    };
+    connect(list, &QListView::clicked, &menu, choose);
+    SearchKeys searchKeys(*list, choose);
+    search->installEventFilter(&searchKeys);
     menu.exec(at);
     if (!chosen.isEmpty()) chooseFilterEntry(column, chosen);
 }
